The session tests can judge a run by what an earlier one left behind. When machine B is started again and does not come up, the tests after it still find the address of its previous start and ask a machine that is gone. When the newest status line of A's viewer is still being written, the reader falls back to the last line of an earlier session, or takes half a reason number for a whole one. Such leftovers and cut lines should not count, so that a failure points at its real cause. The reading of status lines needs its own test.

The main window tests learn about the two machines from files that other processes write while the tests read them. Two places trust such a file too much. `LastStatus` takes the last line it can parse, whichever session the line belongs to, and `StartB` takes whatever the "address" file holds once B reports its state.

In `LastStatus`, a line counts as soon as `id`, `s` and `r` can be read. A line that is too short for that is skipped without a trace, and the values of the line before it stay in `state` and `reason`. `Establish` waits for one more line that starts with "status ", but that prefix can be there before the rest of the line is. It then calls `LastStatus` a single time, so it has no second chance if the line was incomplete.

Take a viewer file whose earlier session ended with "status 7 6 12 1", and a new session whose first line has only arrived as "status 8 4". The wait for the additional line succeeds. The present `LastStatus` fails to read a reason from the new line, keeps state 6 and reason 12 from session 7, and returns true. `EXPECT_EQ(state, 4u)` then fails with a 6 that has nothing to do with the session under test. With the new lines the two earlier status lines are skipped and the cut one does not count, so the result is false and `Establish` keeps waiting until the line is whole.

The second kind of cut is quieter. If "status 8 6 12 1" is caught as "status 8 6 1", all three numbers parse and the reason reads as 1 instead of 12. The format has an OUT field after the reason, so a complete line always has a separator behind the reason. I use exactly that: if the stream has reached its end after reading `r`, the number may be cut and the line is ignored. I do not require OUT itself to parse, because `LastStatus` has no use for its value and I would rather not assume what it looks like.

For the earlier sessions I pass `LastStatus` the number of status lines to skip. Filtering by session id would be the other obvious way, but the test does not know the id of the new session in advance, while `Establish` already counts the viewer's status lines before it asks. That count moves into a fixture member, `statusesBefore_`, so that `ExpectBackWithTheReason` reads from the same mark. GoogleTest makes a new fixture object for each test, so the member starts at 0 every time, and a test that establishes no session simply reads all the lines.

In `Establish` I keep the existing wait for the line and put a bounded wait for a readable status after it. I deliberately do not wait for state 4 there. That would let the session pass through some other state unnoticed, whereas today the first status that is read has to be 4, and that check stays as strict as it is. `ExpectBackWithTheReason` already evaluates `LastStatus` again on each poll, so it only needs the skip count.

`StartB` has the same weakness in a different form. `bAddress_` is static and is only assigned after both assertions have passed. If a later start fails, the old address survives, and the `ASSERT_FALSE(bAddress_.empty())` in `SetUp` lets the next test through. That test then asks an address nobody answers and fails after its own timeouts with a misleading message. Even when the start succeeds, the "address" file of the previous start is still in the folder, so reading it proves nothing about the new one.

I therefore clear `bAddress_` and delete the file before B starts, and afterwards read until the file has content, for at most about 30 seconds. The order in which the stand-in writes its state line and the address still has to be checked. The first start already depends on the address being there by then, and the loop makes the question unimportant. After a failed restart each remaining test stops in `SetUp` with a message that names machine B. This includes tests that may not need B, but `SetUp` already demands an address from all of them.

`LastStatus` works on plain strings, so its rules can be pinned down without starting a machine. The new test reads an ended session, checks that skipping its two lines leaves nothing to report, and then appends the next session's first line cut at four different points, each of which must give false. Finally it puts the cut "status 8 6 1" behind a whole "status 8 4 0 1" and expects state 4 with reason 0. The present parser would report state 6 and reason 1 there.

I give that test a suite of its own because it uses none of the fixture's processes, and `TEST` and `TEST_F` cannot share a suite name. The restart of B gets no separate test: provoking a failed start would mean breaking a machine that the following tests share. Nothing in the main window or in the stand-ins has to change for any of this.

@@ -48,15 +48,19 @@
   return path;
 }
 
-// The last "status ID STATE REASON OUT" line of a stand-in: its state and reason.
-bool LastStatus(const std::vector<std::string>& lines, unsigned& state, unsigned& reason) {
+// The last whole "status ID STATE REASON OUT" line of a stand-in after its first `skip` status
+// lines (those of earlier sessions): its state and reason. The stand-in may be writing while
+// the test reads: a line with nothing behind its reason may be cut short and does not count.
+bool LastStatus(const std::vector<std::string>& lines, size_t skip, unsigned& state, unsigned& reason) {
   bool found = false;
+  size_t seen = 0;
   for (const std::string& line : lines) {
     std::istringstream words(line);
     std::string word;
     unsigned long long id = 0;
     unsigned s = 0, r = 0;
-    if (words >> word && word == "status" && words >> id >> s >> r) {
+    if (!(words >> word) || word != "status" || ++seen <= skip) continue;
+    if (words >> id >> s >> r && !words.eof()) {
       state = s;
       reason = r;
       found = true;
@@ -112,14 +116,22 @@
   }
   void SetUp() override {
     ASSERT_NE(b_, nullptr);
-    ASSERT_FALSE(bAddress_.empty());
+    ASSERT_FALSE(bAddress_.empty()) << "machine B did not come up at its last start";
   }
 
   static void StartB() {
     ++bStarts_;
+    // The address of an earlier start says nothing about this one.
+    const std::string addressFile = b_->DirWindows() + "\\address";
+    bAddress_.clear();
+    ::DeleteFileA(addressFile.c_str());
     ASSERT_TRUE(b_->Start(server_->Port())) << b_->Log();
     ASSERT_TRUE(b_->WaitLine("app", "state 2 0 ", 30s, bStarts_)) << b_->Log();
-    bAddress_ = test::ReadFileBytes(b_->DirWindows() + "\\address");
+    for (int i = 0; i < 600 && bAddress_.empty(); ++i) {
+      bAddress_ = test::ReadFileBytes(addressFile);
+      if (bAddress_.empty()) std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_FALSE(bAddress_.empty()) << b_->Log();
   }
 
   // Machine A's window, registered; started by the first test that needs it.
@@ -173,15 +185,18 @@
   // Runs a session to its established state; A's window is hidden while it lasts.
   void Establish(const std::wstring& password) {
     b_->SetDisplayScript("accept");
-    const size_t established = a_->CountLines("controller", "status ") + 1;
+    statusesBefore_ = a_->CountLines("controller", "status ");
     Ask(bAddress_, password);
     const std::vector<std::wstring> statuses = StatusesUntil([&] { return !MainVisible(); }, 60s);
     EXPECT_TRUE(Saw(statuses, L"Sitzungsaufbau ...")) << Joined(statuses);
     EXPECT_FALSE(MainVisible()) << Joined(statuses) << "\n" << a_->Log() << b_->Log();
     // The hidden window waits while A's viewer has its session.
-    EXPECT_TRUE(a_->WaitLine("controller", "status ", 30s, established)) << a_->Log();
+    EXPECT_TRUE(a_->WaitLine("controller", "status ", 30s, statusesBefore_ + 1)) << a_->Log();
+    // That line may still be in the writing: read it once it is whole.
     unsigned state = 0, reason = 0;
-    ASSERT_TRUE(LastStatus(a_->Lines("controller"), state, reason)) << a_->Log();
+    ASSERT_TRUE(app_->Eventually(
+        [&] { return LastStatus(a_->Lines("controller"), statusesBefore_, state, reason); }, 10s))
+        << a_->Log();
     EXPECT_EQ(state, 4u) << a_->Log();
     EXPECT_FALSE(MainVisible());
   }
@@ -195,7 +210,7 @@
         [&] {
           unsigned state = 0, reason = 0;
           if (fromViewer) {
-            if (!LastStatus(a_->Lines("controller"), state, reason) || state != 6) return false;
+            if (!LastStatus(a_->Lines("controller"), statusesBefore_, state, reason) || state != 6) return false;
             expected = L"Sitzungsfehler: " + Utf16ToWide(SessionCloseReasonText(reason));
           }
           return app_->Status() == expected;
@@ -208,6 +223,9 @@
 
   static std::wstring Utf16ToWide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
   static std::wstring Utf8Text(const char* text) { return W(text); }
+
+  // How many status lines A's viewers had written before this test's session.
+  size_t statusesBefore_ = 0;
 
   static test::SettingsFileGuard* settings_;
   static test::PythonFake* relay_;
@@ -227,6 +245,29 @@
 std::string MainWindowSessions::bAddress_;
 test::StandInMachine* MainWindowSessions::a_ = nullptr;
 MainWindowDriver* MainWindowSessions::app_ = nullptr;
+
+// How status lines are read, on texts as a reader may find them; no machine is needed.
+TEST(StandInStatusLines, EarlierSessionsAndCutLinesDoNotCount) {
+  const std::vector<std::string> ended = {"started", "status 7 4 0 1", "status 7 6 12 1"};
+  unsigned state = 0, reason = 0;
+  ASSERT_TRUE(LastStatus(ended, 0, state, reason));
+  EXPECT_EQ(state, 6u);
+  EXPECT_EQ(reason, 12u);
+  EXPECT_FALSE(LastStatus(ended, 2, state, reason));
+  // The next session's first line, not yet whole.
+  for (const char* cut : {"status", "status 8", "status 8 4", "status 8 4 0"}) {
+    std::vector<std::string> lines = ended;
+    lines.push_back(cut);
+    EXPECT_FALSE(LastStatus(lines, 2, state, reason)) << cut;
+  }
+  // A cut reason does not hide the whole line before it.
+  std::vector<std::string> lines = ended;
+  lines.push_back("status 8 4 0 1");
+  lines.push_back("status 8 6 1");
+  ASSERT_TRUE(LastStatus(lines, 2, state, reason));
+  EXPECT_EQ(state, 4u);
+  EXPECT_EQ(reason, 0u);
+}
 
 // The tests run in this order on the same two machines.
 
